In the fibrechannel collector, one host can spoil the figures of every other host. If a single host has no statistics directory, the whole collection ends as no data, even for hosts already read completely. If a host is removed while it is being read, the collector either fails or reports 0 for the statistics it had not reached yet, which looks like a counter reset. Such a host should be passed over and the remaining hosts reported as usual. When no host is left to report, the outcome should be no data. Read errors on a host that is still present must keep failing the collector.

The loop over `hosts` treats the Fibre Channel hosts as one unit, although each host has its own directory and can lack things or disappear independently of the others. Two kinds of trouble at one host reach the rest: a missing statistics directory, and removal of the host between the listing of the class directory and the end of its read.

The first kind is plain in the present lines. When `sorted_entry_names(stats, error)` gives `ENOENT`, the function sets `outcome.no_data` and returns. The figures gathered so far live in the local vector `figures`, so they are lost with it, and the hosts that come later in the order are never looked at.

Take host0 with complete attributes and an `rx_frames` file holding `0x3`, and host1 with attributes but no statistics directory. Today the outcome has `no_data` true and no figures at all, so host0's info series and its `rx_frames` of 3 are missing. With the new lines host1 is passed over, the vector holds host0's figures, and they are handed to the outcome with `no_data` left alone.

The removal case has two forms today. If the host goes away while its attributes are read, the `attribute` lambda gets a non-zero status and calls `throw_read_failure`, which fails the collector for every host. That strictness is right for a host that is there and refuses a read, but a host that no longer exists is an absence. The contract of these collectors says that what the machine does not have is no figures and not a fault.

The second form is worse because nothing signals it. Once the statistics directory is listed, a file that is gone by the time of its `lstat` or its read is skipped, and its slot in `counters` keeps the starting value 0. Suppose `tx_frames` holds `0x5` and the host is removed after `rx_frames` has been read. The collector then publishes `tx_frames` as 0 for that host, next to real values for the files read earlier. A consumer that computes rates from these counters takes that 0 for a reset.

An errno alone cannot separate these situations. `ENOENT` on an attribute can mean that the attribute is missing from a present host, which has to remain a fault, or that the host is gone. A read from a file that was already open when the device went away probably gives something else, such as `ENODEV`. So I ask the direct question instead: does the host's entry still exist? `detail::path_exists` answers it without following a final symbolic link, which suits the entries under the class directory, since those are normally links to the device.

I put that question into a small helper, `throw_unless_removed`, which throws the usual read failure when the host directory is still there and returns otherwise. The attribute read, the statistics listing and the read of a single statistic all need the same decision, and one helper keeps them from drifting apart. The message and the path for a genuine fault stay as they are, because the helper passes them on to `throw_read_failure`.

I considered a `try`/`catch` around the body of the loop, dropping any host that throws. It would be shorter, but it would also hide an `EIO` or a malformed count on a present host, and those are faults the collector is meant to show. Treating every `ENOENT` from an attribute as a reason to skip the host has a similar flaw, because it would silently drop a present host that lacks one attribute.

Inside the lambda, a removal sets `removed` and the remaining attribute calls return an empty string without touching the file system. The loop tests the flag once after all the attributes, so the declarations of the `const` strings keep their shape and none of the empty values can reach a label. An attribute that fails while the host is present throws exactly where it does now.

Checking only failed reads would miss the false zeros, since a vanished file is skipped without an error. That is why the host's entry is checked once more after the statistics loop, before any of its figures are pushed. If the entry still exists at that point, the skipped files were probably not skipped because of a removal. The cost is one more lookup per host, which is small next to the reads of its attributes and statistics.

For a host without a statistics directory I pass over the whole host, its info series included. Publishing the info series alone would be defensible, but it would turn a machine whose only host has no statistics from no data into a success, and nothing here calls for that difference. Leaving the host out keeps that result and limits the effect to machines where another host does have figures.

That leaves the end of the function. A `passed_over` flag records that some host was left out, and when `figures` is empty as well, the outcome is `no_data`. Each host that is read fully contributes at least its info series, so an empty vector means that no host was reported. A class directory that exists but lists no hosts never sets the flag, and it still ends with an empty list and `no_data` unset, as it does now.

One neighbouring behaviour stays on purpose: a present host that lacks a single statistic file still reports 0 for it. The existing comment states this as the intended treatment, and I only narrow it to hosts that are still there. The other comments need mending too, because they say that an early return discards earlier hosts, that only a missing class directory counts as no data, and that any attribute error fails the collector.

A test can pin most of this with a fixture tree. Two hosts with one lacking its statistics directory should give the other host's full figures and `no_data` false, whichever of the two sorts first. A single host without the directory should still give `no_data`, and a present host with a missing attribute beside a healthy host should still throw. Removal in the middle of a read is hard to stage deterministically with plain files, so I would rely on review for that path and not on a test that depends on timing.

@@ -24,18 +24,29 @@
 // A name attribute ("0x1000e0071bce95f2") without its "0x".
 std::string without_prefix(std::string value) { return value.size() > 2 ? value.substr(2) : value; }
 
+// For a read of `path` under the host's directory `host_dir` that failed with `status`: throws the
+// failure when the host is still there. Returns when the host was removed after the listing (an
+// adapter unplugged, a virtual port deleted), which is an absence and no fault; the caller then
+// passes the host over. The errno alone cannot tell the two apart: a host that is there may lack a
+// file, and a file of a removed host may fail with more than ENOENT.
+void throw_unless_removed(const std::string& host_dir, const std::string& path, int status) {
+    if (detail::path_exists(host_dir)) detail::throw_read_failure(path, status);
+}
+
 }  // namespace
 
 // Figures are gathered in a local vector and handed to the outcome once every host has been read,
-// so a failure or an early return at a later host publishes nothing of the earlier ones. For each
-// host the attributes are read first, then the statistics directory fills an array that runs
-// parallel to kCounters, and both are turned into figures at the end.
+// so a failure at a later host publishes nothing of the earlier ones. For each host the attributes
+// are read first, then the statistics directory fills an array that runs parallel to kCounters, and
+// both are turned into figures at the end. A host without a statistics directory, or one removed
+// while it is read, is passed over whole: it adds no figures and takes none from the other hosts.
 void collect_fibrechannel(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
     const std::string base = context.sys("class/fc_host");
     int error = 0;
     std::vector<std::string> hosts = detail::sorted_entry_names(base, error);
-    // Only a missing directory counts as no data. One that exists but is empty passes both checks,
-    // skips the loop and ends with an empty list of figures, no_data not being set here.
+    // A missing directory counts as no data, and so does one whose hosts are all passed over (at the
+    // end). One that exists but is empty passes both checks, skips the loop and ends with an empty
+    // list of figures and no_data not set.
     if (error == ENOENT) {
         outcome.no_data = true;
         return;
@@ -62,15 +73,23 @@
     // both and needs no other change.
     constexpr std::size_t kCounterCount = std::size(kCounters);
     std::vector<LabelledFigure> figures;
+    bool passed_over = false;  // at least one listed host was left out
     for (const std::string& host : hosts) {
         const std::string dir = base + "/" + host;
-        // Strict, unlike the statistics further down: any non-zero status, ENOENT included, fails
-        // the whole collector and not just this host.
+        bool removed = false;  // the host went away while it was read
+        // Strict, unlike the statistics further down: while the host is there, any non-zero status,
+        // ENOENT included, fails the whole collector and not just this host. Once the host is found
+        // removed, the rest of its attributes are not asked for and come back empty.
         auto attribute = [&](const char* name) {
             std::string path = dir + "/" + name;
             std::string value;
+            if (removed) return value;
             int status = read_sysfs_text(path, value);
-            if (status != 0) detail::throw_read_failure(path, status);
+            if (status != 0) {
+                throw_unless_removed(dir, path, status);
+                removed = true;
+                value.clear();
+            }
             return value;
         };
         const std::string speed = attribute("speed"), port_state = attribute("port_state"),
@@ -84,18 +103,22 @@
                           dev_loss_tmo = attribute("dev_loss_tmo"), symbolic_name = attribute("symbolic_name"),
                           supported_classes = attribute("supported_classes"),
                           supported_speeds = attribute("supported_speeds");
+        if (removed) {
+            passed_over = true;
+            continue;
+        }
 
         const std::string stats = dir + "/statistics";
         std::vector<std::string> files = detail::sorted_entry_names(stats, error);
-        // One host without a statistics directory ends the collection for all of them: the figures
-        // of the hosts before it are dropped with the local vector.
-        if (error == ENOENT) {
-            outcome.no_data = true;
-            return;
+        if (error != 0) {
+            // ENOENT needs no second look: without a statistics directory the host is passed over
+            // whether it is still there or not.
+            if (error != ENOENT) throw_unless_removed(dir, stats, error);
+            passed_over = true;
+            continue;
         }
-        if (error != 0) detail::throw_read_failure(stats, error);
         // Zero is the starting value, so a statistic whose file is missing or passed over below is
-        // still reported, as 0; only all ones keeps it out.
+        // still reported, as 0, as long as the host itself is there; only all ones keeps it out.
         std::uint64_t counters[kCounterCount] = {};
         for (const std::string& file : files) {
             if (file == "reset_statistics") continue;
@@ -109,8 +132,13 @@
             // Write-only files, and statistics the driver does not offer.
             if (status == ENOENT || status == EOPNOTSUPP || status == EINVAL) continue;
             // This holds for files that kCounters does not name too: they are read like the rest,
-            // and another error such as EIO in one of them fails the collector.
-            if (status != 0) detail::throw_read_failure(path, status);
+            // and another error such as EIO in one of them fails the collector, unless the host is
+            // gone.
+            if (status != 0) {
+                throw_unless_removed(dir, path, status);
+                removed = true;
+                break;
+            }
             for (std::size_t c = 0; c < kCounterCount; ++c) {
                 if (file != kCounters[c][0]) continue;
                 auto value = detail::parse_counter_u64(text);
@@ -120,6 +148,12 @@
                     throw CollectionError("Failed to read " + path + ": not a count: '" + label_text(text) + "'");
                 counters[c] = *value;
             }
+        }
+        // The files of a host removed during the loop above are skipped there like missing ones, and
+        // their zeros would read as counters that were reset. So the host must still be there now.
+        if (removed || !detail::path_exists(dir)) {
+            passed_over = true;
+            continue;
         }
         const std::string fc_host = label_text(host);
         figures.push_back({"info",
@@ -142,6 +176,11 @@
             figures.push_back({kCounters[c][1], {{"fc_host", fc_host}}, static_cast<double>(counters[c])});
         }
     }
+    // A host that was read has its info series at least, so no figures means no host was read.
+    if (passed_over && figures.empty()) {
+        outcome.no_data = true;
+        return;
+    }
     // Replaces whatever the outcome's list held instead of appending to it.
     outcome.figures = std::move(figures);
 }
